The pager keeps its working data in the page labels. To find a page, resolve a click or choose the next row of numbers, it compares label text with "..." and parses the rest back into numbers. The rules for which pages appear are mixed into the code that writes those labels, so neither can be followed or changed alone. Please separate the choice of the row from its display, and have page lookup, clicks and the next choice stop depending on label text. Rows, texts, gap clicks and button states must stay as they are.

The pager uses its labels for two jobs. They display the row, and they are also the only record of which pages the row holds. `currentPaginations()`, `textFieldWithPagination()` and `mousePressEvent()` all compare `f->text()` with `kGap` and then call `toULongLong()` on what remains. `selectPaginationIsAnimation()` does the same with the third label when it decides whether the five middle numbers can stay.

This works only because each number is written in a form that `toULongLong()` can parse, and because every reader remembers the gap. The comment in `textFieldWithPagination()` shows the trap: the text "..." converts to 0, so a reader that forgets the gap test confuses a gap with page 0. Any change to how a number is displayed would also change what the pager believes about its pages, which is the wrong direction of dependency.

The second problem is inside `selectPaginationIsAnimation()`. The choice between the short row, the row at the start of the range, the row at the end and the row between two gaps is interleaved with `setText()` calls. The start layout even writes nine consecutive numbers and then overwrites the last two fields. The middle layout has to read the third label before the rewriting starts, and a comment has to warn about that order.

I want the row to exist as a value before any label is touched. An `Entry` holds a page and a flag that says whether the field is a gap, and a `Row` is a list of entries. `rowForPage()` takes the range, the new page, the previous page and the row on show, and returns the next row. It touches no widget, so its rules can be read as plain arithmetic.

The entries of the current row have to be stored somewhere between selections. A member in the class would be the obvious place, but that means changing the class declaration for something that is purely internal. A small `QLabel` subclass, `PageField`, can carry its own entry instead. `setEntry()` stores the entry and writes the text from it, so the two cannot drift apart as long as fields are written through it. The array keeps its `QLabel *` type, and callers that receive labels still receive labels.

I considered a dynamic property on each label, but that would only replace one untyped store with another and would need a conversion at every read. I also considered recomputing the row from the range and `m_pagination` whenever it is needed. That cannot work for the middle layout, because the five numbers depend on the direction from which the page was reached, so the same page can have different rows.

A gap entry can carry more than a flag. Today the click handler uses the position in the row to decide where a gap leads: index 1 means the first page and any other index means the last. If the entry stores the destination page when the row is built, `mousePressEvent()` selects `entryOf(f).page` for numbers and gaps alike. The knowledge of where a gap leads then sits beside the code that places the gap.

That choice has one consequence for lookups. The right gap carries the last page and stands just before the field with the last number, so `textFieldWithPagination()` must still skip gaps, or a search for the last page would return the gap. The old reason, that "..." converts to 0, no longer applies, so the comment has to give the new one. `currentPaginations()` keeps skipping gaps as well.

Take the range 1 to 20 with page 8 selected after page 7. Today page 8 is past `loc + n - 3`, which is 7, and before `firstEnd`, which is 14, so the middle branch runs. Page 8 is not on show, and 8 - 9 + 5 gives 4, so the texts become 1 ... 4 5 6 7 8 ... 20. In the new code `firstMiddlePage()` returns 8 - 5 + 1, which is also 4, and `middleRow()` produces the same nine entries. A click on the second gap computes 1 + 20 - 1 = 20 today, and afterwards reads 20 from the entry.

For the case where the numbers stay, select page 12 directly from page 8. The middle numbers become 8 to 12. Stepping back to 11 finds 11 on show; the third label parses to 8, which is at least 3, and 8 + 4 = 12 is not above 18, so 8 is kept. The new check applies the same two bounds to `shown.at(2).page` and also keeps 8. I keep these bounds as they are instead of reducing them to a containment test, because that also keeps the result for a page outside the range, which the function merely expects not to receive.

Visibility can move to the same place as the texts. `setRange()` currently shows as many fields as the range needs, and an empty range hides all fields again in the selection. If the selection shows exactly the fields that have an entry, `setRange()` only has to store the range and select its first page. An empty range gives an empty row, so its nine fields are hidden without a special branch. A range of five pages gives five entries and five visible fields, as before.

When `setRange()` runs, the fields still hold entries from the earlier range. This is harmless, because the first page of a long range always takes the start layout and a short range lists all its pages; neither reads the row on show. I keep that explanation in `setRange()`, reworded for entries. Hidden fields may also keep old entries, but the lookups walk `visibleTextFields()`, so those entries are not consulted.

The last page is computed in three places today: the selection, `clickNextButton()` and the click on a gap. One `lastPage()` helper covers them. It is only meaningful for a non-empty range, since a length of 0 at location 0 would wrap, so `clickNextButton()` must keep testing the length first, and the button states must test for an empty row before they use it.

The program's tests already compare rows, click fields and gaps, and expect at most nine visible fields, so they should guard most of this. I would make sure that they pin the rows at pages 1, 7, 8, 13, 14 and 20 of twenty, a middle row reached from both directions, and a step that leaves the five numbers in place. I would also check that looking up the last page returns the ninth field and not the gap before it, and that a range starting at 0 finds page 0 in its first field.

@@ -1,8 +1,9 @@
 /*
  * Lays out and drives a row of page numbers for a range of pages. Every change of page goes
- * through selectPaginationIsAnimation(), which writes the fields' texts, stores the page, updates
- * the two buttons and calls relayout(). The fields' visibility and texts are themselves state: the
- * lookups, the hit test and the next choice of numbers read them back. Clicks on a field or a
+ * through selectPaginationIsAnimation(), which has rowForPage() choose the row, writes it into the
+ * fields, stores the page, updates the two buttons and calls relayout(). Each field keeps the entry
+ * it stands for, and the entries of the visible fields are state: the lookups, the hit test and the
+ * next choice of numbers read them back. The texts are for display only. Clicks on a field or a
  * button select first and tell the delegate afterwards, while setRange() and a direct selection
  * tell nobody.
  */
@@ -18,10 +19,136 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kGap = QStringLiteral("...");
+
+using Range = MVPaginationViewBase::Range;
+
+constexpr unsigned long long kFields = MVPaginationViewBase::kFieldCount;
+// The numbers shown without a gap at either end of a long range: all fields but the one gap and the
+// page at the far end.
+constexpr unsigned long long kEndRun = kFields - 2;
+// The numbers shown between two gaps: all fields but the gaps and the first and last pages.
+constexpr unsigned long long kMiddleRun = kFields - 4;
+
+// What one field stands for: a page, or a gap. A gap holds the page it leads to, the end of the
+// range on its side, so a click on any field selects `page`.
+struct Entry {
+    unsigned long long page = 0;
+    bool gap = false;
+};
+using Row = QList<Entry>;
+
+// A label that keeps its entry. The text is written from the entry and never parsed.
+class PageField : public QLabel {
+public:
+    explicit PageField(QWidget *parent) : QLabel(parent) {}
+
+    const Entry &entry() const { return m_entry; }
+    void setEntry(const Entry &entry)
+    {
+        m_entry = entry;
+        setText(entry.gap ? kGap : QString::number(entry.page));
+    }
+
+private:
+    Entry m_entry;
+};
+
+// The pager makes all its fields as PageField, so the cast is safe for each of them.
+const Entry &entryOf(const QLabel *field)
+{
+    return static_cast<const PageField *>(field)->entry();
+}
+
+// Only for a range that is not empty: with length 0 the result would lie below the location, or
+// wrap around for a range at 0.
+unsigned long long lastPage(const Range &range)
+{
+    return range.location + range.length - 1;
+}
+
+// First page of the tail layout, whose last seven fields run to the end without a gap: with pages
+// 1 to 20 this is 1 + 20 - 7 = 14.
+unsigned long long firstTailPage(const Range &range)
+{
+    return range.location + range.length - kEndRun;
+}
+
+void appendPages(Row &row, unsigned long long first, unsigned long long count)
+{
+    for (unsigned long long i = 0; i < count; ++i)
+        row.append({first + i, false});
+}
+
+// 1 2 3 4 5 6 7 ... 20
+Row headRow(const Range &range)
+{
+    Row row;
+    appendPages(row, range.location, kEndRun);
+    row.append({lastPage(range), true});
+    row.append({lastPage(range), false});
+    return row;
+}
+
+// 1 ... 14 15 16 17 18 19 20
+Row tailRow(const Range &range)
+{
+    Row row;
+    row.append({range.location, false});
+    row.append({range.location, true});
+    appendPages(row, firstTailPage(range), kEndRun);
+    return row;
+}
+
+// 1 ... 4 5 6 7 8 ... 20, with `first` being the 4.
+Row middleRow(const Range &range, unsigned long long first)
+{
+    Row row;
+    row.append({range.location, false});
+    row.append({range.location, true});
+    appendPages(row, first, kMiddleRun);
+    row.append({lastPage(range), true});
+    row.append({lastPage(range), false});
+    return row;
+}
+
+// The first of the five middle numbers for `page`. If the five numbers on show already hold the
+// page and fit between the gaps, they stay and only the box moves. Otherwise the page enters at the
+// near side: going forward from 7 to 8 gives 8 - 5 + 1 = 4, so 4 to 8 with the new page last; going
+// back from 14 to 13 gives 13 to 17 with it first.
+unsigned long long firstMiddlePage(const Range &range, unsigned long long page, unsigned long long previous,
+                                   const Row &shown)
+{
+    if (shown.size() == qsizetype(kFields)) {
+        const Entry &third = shown.at(2);
+        const bool onShow = std::any_of(shown.cbegin(), shown.cend(),
+                                        [page](const Entry &e) { return !e.gap && e.page == page; });
+        if (onShow && !third.gap && third.page >= range.location + 2
+            && third.page + kMiddleRun - 1 <= lastPage(range) - 2)
+            return third.page;
+    }
+    return previous < page ? page - kMiddleRun + 1 : page;
+}
+
+// The row to show for `page`, one entry per visible field; empty for an empty range. `previous` is
+// the page selected until now and `shown` the row on show, which matter only between two gaps.
+Row rowForPage(const Range &range, unsigned long long page, unsigned long long previous, const Row &shown)
+{
+    if (range.length <= kFields) {
+        Row row;
+        appendPages(row, range.location, range.length);
+        return row;
+    }
+    if (page >= range.location && page < range.location + kEndRun)
+        return headRow(range);
+    if (page >= firstTailPage(range) && page <= lastPage(range))
+        return tailRow(range);
+    return middleRow(range, firstMiddlePage(range, page, previous, shown));
+}
 } // namespace
 
 MVPaginationViewBase::MVPaginationViewBase(QWidget *parent) : QWidget(parent)
@@ -40,7 +167,7 @@
     m_shadowBox->setBorderColor(QColor(151, 211, 255));
     m_shadowBox->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (int i = 0; i < kFieldCount; ++i) {
-        auto *f = new QLabel(this);
+        auto *f = new PageField(this);
         f->setObjectName(QStringLiteral("textField%1").arg(i + 1));
         f->setAlignment(Qt::AlignCenter);
         f->setContentsMargins(4, 1, 4, 1);
@@ -98,8 +225,9 @@
 {
     std::set<unsigned long long> pages;
     for (QLabel *f : visibleTextFields()) {
-        if (f->text() != kGap)
-            pages.insert(f->text().toULongLong());
+        const Entry &entry = entryOf(f);
+        if (!entry.gap)
+            pages.insert(entry.page);
     }
     return pages;
 }
@@ -107,9 +235,10 @@
 QLabel *MVPaginationViewBase::textFieldWithPagination(unsigned long long page) const
 {
     for (QLabel *f : visibleTextFields()) {
-        // The text "..." would convert to 0, so without the first test a search for page 0 would
-        // stop at a gap.
-        if (f->text() != kGap && f->text().toULongLong() == page)
+        // A gap holds the page it leads to, so without the first test a search for the last page
+        // would stop at the gap before it.
+        const Entry &entry = entryOf(f);
+        if (!entry.gap && entry.page == page)
             return f;
     }
     return nullptr;
@@ -126,10 +255,8 @@
 void MVPaginationViewBase::setRange(const Range &range)
 {
     m_range = range;
-    for (int i = 0; i < kFieldCount; ++i)
-        m_textFields[i]->setVisible((unsigned long long)i < range.length);
-    // The first page never reaches the branch that reads old texts, so numbers left from an
-    // earlier range do not affect the new one.
+    // The row for the first page never depends on the row on show, so entries left from an earlier
+    // range do not affect the new one.
     selectPaginationIsAnimation(range.location, false);
 }
 
@@ -138,57 +265,23 @@
 // Pages 8 to 13 show five numbers between two gaps.
 void MVPaginationViewBase::selectPaginationIsAnimation(unsigned long long a, bool animated)
 {
-    const unsigned long long n = kFieldCount;
-    const unsigned long long loc = m_range.location, length = m_range.length;
-    auto number = [](unsigned long long v) { return QString::number(v); };
-    // An empty range has no last page ("last" would wrap around below the
-    // location): no fields and neither button.
-    const bool empty = length == 0;
-    const unsigned long long last = empty ? loc : loc + length - 1;
-    if (empty) {
-        for (QLabel *f : m_textFields)
-            f->hide();
-    } else if (length <= n) {
-        for (unsigned long long i = 0; i < length; ++i)
-            m_textFields[i]->setText(number(loc + i));
-    } else {
-        // First page of the tail layout, whose last seven fields run to the end without a gap: 1 +
-        // 20 - 9 + 2 = 14.
-        const unsigned long long firstEnd = loc + length - n + 2;
-        if (a >= loc && a <= loc + n - 3) {
-            for (unsigned long long i = 0; i < n; ++i)
-                m_textFields[i]->setText(number(loc + i));
-            m_textFields[n - 2]->setText(kGap);
-            m_textFields[n - 1]->setText(number(last));
-        } else if (a >= firstEnd && a <= last) {
-            m_textFields[0]->setText(number(loc));
-            m_textFields[1]->setText(kGap);
-            for (unsigned long long i = 2; i < n; ++i)
-                m_textFields[i]->setText(number(firstEnd + i - 2));
-        } else {
-            // g is the first of the five middle numbers. A page not yet on show enters at the near
-            // side: going forward from 7 to 8 gives 8 - 9 + 5 = 4, so 4 to 8 with the new page
-            // last; going back from 14 to 13 gives 13 to 17 with it first.
-            unsigned long long g = 0;
-            // Must be read before the fields are rewritten below. If the five numbers on show
-            // already hold the page and fit between the gaps, they stay and only the box moves.
-            const QString third = m_textFields[2]->text();
-            if (textFieldWithPagination(a) && third != kGap && third.toULongLong() >= loc + 2
-                && third.toULongLong() + n - 5 <= last - 2)
-                g = third.toULongLong();
-            else
-                g = m_pagination < a ? a - n + 5 : a;
-            m_textFields[0]->setText(number(loc));
-            m_textFields[1]->setText(kGap);
-            for (unsigned long long i = 2; i <= n - 3; ++i)
-                m_textFields[i]->setText(number(g + i - 2));
-            m_textFields[n - 2]->setText(kGap);
-            m_textFields[n - 1]->setText(number(last));
-        }
+    Row shown;
+    for (const QLabel *f : visibleTextFields())
+        shown.append(entryOf(f));
+    const Row row = rowForPage(m_range, a, m_pagination, shown);
+    // Exactly the fields with an entry are visible. The others keep an old entry, which nothing
+    // reads while they are hidden.
+    for (int i = 0; i < kFieldCount; ++i) {
+        const bool used = i < row.size();
+        if (used)
+            static_cast<PageField *>(m_textFields[i])->setEntry(row.at(i));
+        m_textFields[i]->setVisible(used);
     }
     m_pagination = a;
-    const bool previous = !empty && loc < a;
-    const bool next = !empty && a < last;
+    // An empty range has no last page: no fields and neither button.
+    const bool empty = row.isEmpty();
+    const bool previous = !empty && m_range.location < a;
+    const bool next = !empty && a < lastPage(m_range);
     m_previousButton->setEnabled(previous);
     m_previousButton->setImage(cocoa::imageNamed(previous ? QStringLiteral("paging_up_on") : QStringLiteral("paging_up_no")));
     m_nextButton->setEnabled(next);
@@ -286,7 +379,7 @@
 {
     // The length is tested first, as location + 0 - 1 would wrap to the largest number for a range
     // at 0.
-    if (m_range.length > 0 && m_pagination < m_range.location + m_range.length - 1)
+    if (m_range.length > 0 && m_pagination < lastPage(m_range))
         selectPaginationIsAnimation(m_pagination + 1, false);
     tellDelegate();
 }
@@ -294,17 +387,11 @@
 void MVPaginationViewBase::mousePressEvent(QMouseEvent *e)
 {
     const QPoint at = e->position().toPoint();
-    const QList<QLabel *> shown = visibleTextFields();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        QLabel *f = shown.at(i);
+    for (const QLabel *f : visibleTextFields()) {
         if (!f->geometry().contains(at))
             continue;
-        // Gaps occur only while all nine fields are shown, so the index tells them apart: the one
-        // at 1 leads to the first page, the one at 7 to the last.
-        if (f->text() == kGap)
-            selectPaginationIsAnimation(i == 1 ? m_range.location : m_range.location + m_range.length - 1, false);
-        else
-            selectPaginationIsAnimation(f->text().toULongLong(), false);
+        // A gap's entry holds the first or the last page, so gaps need no case of their own.
+        selectPaginationIsAnimation(entryOf(f).page, false);
         tellDelegate();
         e->accept();
         return;
